When console input comes from a non-blocking descriptor, MainLoopInput takes a moment with nothing to read as the end of the input, and the stream ends for good. It should keep waiting and deliver what arrives later, as with a blocking descriptor.

The reader thread calls read() in a loop and forgives only one error, EINTR. Any other negative count goes into the same `count <= 0` branch as the 0 that read() returns at the real end of the input. On a descriptor with O_NONBLOCK set, read() returns -1 with EAGAIN or EWOULDBLOCK whenever no data is there yet, so a pause between two lines is treated as the end. The application need not have set the flag itself: it belongs to the open file description, so another process sharing the terminal or pipe can switch it on.

I want the reader to wait in poll() for POLLIN when it gets one of those two errors, and then to read again. Clearing O_NONBLOCK with fcntl would change the descriptor for everyone who shares it, and the flag could be set again later. Retrying after a short sleep would either burn time or delay input. Polling before every read would add a call for blocking descriptors, which do not need it.

Take an empty non-blocking pipe whose writer sends the five bytes `step\n` a little later. At present the first read() gives -1 with EAGAIN, and the reader treats that as the end before the bytes are written. With the change the reader sleeps in poll(), wakes when the bytes arrive, and the next read() gives 5. If the writer closes instead, poll() reports the hang-up, read() gives 0 and the input ends as it should.

poll() can itself be interrupted, and then the reader simply goes back to read(). If poll() fails otherwise, or reports POLLNVAL, the negative count still ends the input, because retrying could spin without pause. The comment about the detached thread has to mention poll() as well, since the reader may now be blocked there when the process ends. A test should use a non-blocking pipe, let the reader find it empty first, then write a line and expect it, and finally close the writer and expect the end of the stream.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,14 +21,25 @@
 
 MainLoopInput::MainLoopInput(int fileDescriptor, std::function<bool()> stopRequested)
     : shared_(std::make_shared<Shared>()), stopRequested_(std::move(stopRequested)) {
-    // The reader may stay blocked in read() when the application ends on an
-    // interrupt; it holds its own reference to the shared state, so it is
-    // left to end with the process.
+    // The reader may stay blocked in read() or poll() when the application
+    // ends on an interrupt; it holds its own reference to the shared state,
+    // so it is left to end with the process.
     std::thread([shared = shared_, fileDescriptor] {
         char buffer[4096];
         for (;;) {
             ssize_t count = ::read(fileDescriptor, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) continue;
+            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // A non-blocking descriptor with nothing to read yet: the
+                // input has not ended, so wait for more. A descriptor that
+                // cannot be waited for ends the input like any other error.
+                pollfd waiting{};
+                waiting.fd = fileDescriptor;
+                waiting.events = POLLIN;
+                const int ready = ::poll(&waiting, 1, -1);
+                if (ready < 0 && errno == EINTR) continue;
+                if (ready > 0 && (waiting.revents & POLLNVAL) == 0) continue;
+            }
             {
                 std::lock_guard lock(shared->mutex);
                 if (count <= 0) {
